Stopping the viewer from outside with SIGTSTP leaves the terminal half restored. ncurses' own handler leaves the screen but knows nothing of the mouse modes and cursor shape we set, so the shell then receives mouse reports as typed text. After a SIGTSTP or a SIGSTOP, a viewer that is continued may also show a damaged page, or one laid out for a size the terminal no longer has.

A SIGTSTP should hand the shell a clean terminal. Once continued in the foreground, the viewer should come back whole, at the current size and with the mouse working. Ctrl-Z stays an ordinary key.

The console handles SIGWINCH and the terminating signals itself, but it leaves SIGTSTP to ncurses. The only trace of that in our code is in `RemoveHandlers`, which puts SIGTSTP back to its default because ncurses' suspend handler would redraw a screen we have left. While the viewer runs, a stop is therefore whatever the library makes of it.

The library can undo only what it did itself. Its handler calls `endwin`, stops the process and calls `doupdate` on return. The mouse modes go out through `SendControl(kMouseOn)`, and the cursor shape goes out through `SendControl` as well, so ncurses has no record of either. After a stop the shell is on its own screen with any-motion tracking still on.

Here is what that means for someone who sends SIGTSTP to a viewer at rest in an xterm. Today modes 1002, 1003 and 1006 stay set, and moving the pointer over column 10, row 5 makes the terminal send something like ESC [ < 35 ; 10 ; 5 M, which lands on the shell's command line. With the new code `LeaveScreen` sends `kMouseOff` before `endwin`, so the same movement sends nothing.

The size is the second gap. SIGWINCH goes to the terminal's foreground process group, and a stopped viewer is not in it. If the window shrinks from 100x30 to 70x20 during the stop, `OnResize` never runs and `LINES` and `COLS` keep their old values. The new return path asks `TIOCGWINSZ` itself, gets 20 rows and 70 columns, and passes them to `resizeterm`. The next send should then take the course for a terminal smaller than 80x25.

SIGSTOP is different, because no handler can run before it and the terminal cannot be tidied on the way out. The shell may change the modes and write over the page while the viewer is stopped. What I can do is notice the SIGCONT and build everything up again, so SIGCONT gets a handler of its own. An extra SIGCONT sent to a running viewer costs one full re-entry and repaint, and the half sequence or held mouse button the decoder may have at that moment.

The main choice is where the work happens. I could write `guard.restore` from the SIGTSTP handler, as the terminating handlers do. Those handlers never return to the interrupted code, but a stop does. If the signal landed in the middle of a `doupdate`, the rest of that frame would go to the shell's screen after the continue, and ncurses would believe it was still in full-screen mode. So the handlers set a flag and write the wake byte, and the main program does the rest at points where calling ncurses is safe.

The price is that a stop waits until the viewer next sends its screen or takes input. At rest this is immediate, because the byte ends the `poll`. During long work, `FlushIfDue` now looks at the flags on every call, and I know the searches call it as they go. That delay is acceptable in exchange for never breaking into ncurses.

The wake pipe used to mean a resize and nothing more, so I need a `resized` flag next to `suspend_asked` and `continued`. Without it, a leftover byte from a stop that has already been handled would cause a needless clear and repaint. Each handler sets its flag before it writes the byte, and `HandleWake` drains the pipe before it looks at the flags, so no request can slip between the two.

To stop, `TakeSignals` puts the default action back and raises SIGTSTP again. Raising SIGSTOP would be simpler, but the system discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would stop it regardless. That is also why `ReturnToScreen` runs after the `raise` whether or not a SIGCONT came. `OnContinue` clears a stop that has not been acted on yet, so a SIGTSTP followed quickly by a SIGCONT leaves the viewer running, as the default actions would.

A viewer continued in the background must not paint over the shell. `ReturnToScreen` therefore begins with `tcsetattr` using the saved modes, which normally brings SIGTTOU to a background process and stops it before it has written a byte. When the shell brings it to the foreground, SA_RESTART lets the call run again. `continued` is cleared only after that call, so the second SIGCONT does not cause a second repaint.

The guard has to follow. Once `LeaveScreen` is done, the terminal belongs to the shell, so `guard.active` goes to 0. A SIGTERM that ends the stopped viewer then writes no restore string over the shell's screen and makes no mode change that could stop it again in the background. The flag returns to 1 before `doupdate` re-enters full-screen mode. For SIGSTOP, `isendwin` says that the screen was never left, and calling `endwin` first makes `doupdate` go through its full re-entry.

Some state goes stale during a stop. `sent_row`, `sent_column`, `sent_visible` and `sent_shape` describe a cursor the shell has since moved and reshaped, so they return to -1. The decoder can hold half a sequence or a mouse button whose release went to the shell, so it starts afresh. The result of a `poll` made before the stop is stale too: the shell may have read those bytes, and a `read` based on it could block. For that reason `ReadTerminal` returns when `HandleWake` reports an absence, and the next call polls again.

Two existing behaviours should stay as they are. A SIGTSTP that was ignored from the start stays ignored, by the same test that already protects signals ignored under nohup, now shared as `Ignored`. Ctrl-Z remains disabled as the suspend character, because the program may treat it as a key. Only the comment there changes, since its reason, that the user could not get the screen back, no longer holds.

A test should run the viewer on a pseudo-terminal, send SIGTSTP, and check that the mouse-off string comes before the process stops and that the terminal modes equal those from before the start. It should then change the size, send SIGCONT, and expect the mouse-on string and a full page for the new size. Further cases are SIGSTOP followed by SIGCONT, SIGTERM to a stopped viewer, which must produce no further output, and a plain resize, which must still repaint once.

@@ -18,6 +18,11 @@
 // from terminfo at Start are put back by Stop, at exit, and by the handlers
 // of SIGTERM, SIGHUP, SIGINT and the fatal signals, with tcsetattr and
 // write alone, which a signal handler may call.
+//
+// A stop (SIGTSTP) and a continue (SIGCONT) are only noted by their
+// handlers. The viewer acts on them where it next sends or reads, outside
+// any ncurses call: it leaves the screen, stops, and once continued enters
+// the screen again and paints all of it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <ncurses.h>
@@ -103,7 +108,13 @@
   KeyDecoder decoder;
   long last_byte_ms = 0;
   bool hangup = false;
-  int wake[2] = {-1, -1};  // written by the SIGWINCH handler
+
+  // Noted by the handlers of SIGWINCH, SIGTSTP and SIGCONT, each of which
+  // then writes a byte to the pipe to end a poll().
+  volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t suspend_asked = 0;
+  volatile std::sig_atomic_t continued = 0;
+  int wake[2] = {-1, -1};
 };
 
 Guard guard;
@@ -172,13 +183,32 @@
   raise(signal_number);
 }
 
-void OnResize(int) {
+// Ends a poll() in progress or the next one. Called by handlers, after they
+// have set their flag.
+void Wake() {
   const int saved_errno = errno;
   const char byte = 0;
   if (write(terminal.wake[1], &byte, 1) < 0) {
-    // The pipe is full: a resize is already waiting to be seen.
+    // The pipe is full: the next poll() ends at once anyway.
   }
   errno = saved_errno;
+}
+
+void OnResize(int) {
+  terminal.resized = 1;
+  Wake();
+}
+
+void OnSuspend(int) {
+  terminal.suspend_asked = 1;
+  Wake();
+}
+
+void OnContinue(int) {
+  // A continue takes back a stop that has not happened yet.
+  terminal.suspend_asked = 0;
+  terminal.continued = 1;
+  Wake();
 }
 
 void SetHandler(int signal_number, void (*handler)(int), int flags) {
@@ -189,14 +219,18 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+bool Ignored(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void InstallGuard() {
   guard.active = 1;
   for (const int signal_number : kTerminatingSignals) {
     // A signal ignored from the start (nohup) stays ignored: the viewer
     // then sees a closed terminal as the end of its input instead.
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
+    if (Ignored(signal_number)) continue;
     SetHandler(signal_number, OnTerminatingSignal, SA_RESETHAND);
   }
   if (!guard.exit_hook) {
@@ -212,7 +246,9 @@
     if (current.sa_handler == OnTerminatingSignal) SetHandler(signal_number, SIG_DFL, 0);
   }
   SetHandler(SIGWINCH, SIG_DFL, 0);
-  // ncurses' own suspend handler would redraw a screen we have left.
+  SetHandler(SIGCONT, SIG_DFL, 0);
+  // From here on a stop is the system's own: neither our handler nor that
+  // of ncurses may bring back a screen we have left.
   SetHandler(SIGTSTP, SIG_DFL, 0);
 }
 
@@ -474,29 +510,97 @@
   doupdate();
 }
 
-void SendIfNeeded() {
-  if (SendNeeded()) Send();
-}
-
-// --- input ---
-
-void QueueEvents(const InputEvent* events, int count) {
-  for (int i = 0; i < count; ++i) model::Queue(events[i]);
-}
-
-void HandleResize() {
-  char drain[16];
-  while (read(terminal.wake[0], drain, sizeof drain) > 0) {
-  }
+// Takes over the terminal's present size and marks all of the screen for
+// painting: the terminal may have reflowed or lost what it showed.
+void AdoptSize() {
+  terminal.resized = 0;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     resizeterm(size.ws_row, size.ws_col);
   }
-  // The terminal may have reflowed what it showed: paint all of it anew.
   clearok(curscr, TRUE);
   terminal.too_small = false;
   model::Get().row_changed.fill(true);
   erase();
+}
+
+// --- stop and continue ---
+
+// Gives the terminal back to the shell for the time of a stop.
+void LeaveScreen() {
+  const Terminal& t = terminal;
+  // What went out through SendControl is unknown to endwin.
+  if (t.mouse) SendControl(kMouseOff);
+  if (t.sent_shape >= 0) {
+    const char* reset = tigetstr("Se");
+    if (Usable(reset)) SendControl(reset);
+  }
+  endwin();
+  // A signal that ends the stopped viewer must leave the shell's screen
+  // alone.
+  guard.active = 0;
+}
+
+// Enters the screen again after a stop and paints all of it.
+void ReturnToScreen() {
+  Terminal& t = terminal;
+  // In the background this call stops the viewer (SIGTTOU) before it has
+  // written anything; it runs again once the viewer is in the foreground.
+  tcsetattr(STDOUT_FILENO, TCSANOW, &guard.saved);
+  t.continued = 0;
+  guard.active = 1;
+  // After a SIGSTOP the screen was never left, and doupdate sets up modes
+  // and screen only when it follows an endwin.
+  if (!isendwin()) endwin();
+  doupdate();
+  if (t.mouse) SendControl(kMouseOn);
+  // The rest of a sequence, or the release of a button, went to the shell.
+  t.decoder = KeyDecoder{};
+  t.sent_row = t.sent_column = t.sent_visible = t.sent_shape = -1;
+  // A stopped program is not told of a resize.
+  AdoptSize();
+  Send();
+}
+
+// Acts on a noted stop or continue. Returns whether there was one; the
+// screen has then been sent anew, and older poll() results are void.
+bool TakeSignals() {
+  Terminal& t = terminal;
+  if (t.suspend_asked == 0 && t.continued == 0) return false;
+  if (t.suspend_asked != 0) {
+    LeaveScreen();
+    t.suspend_asked = 0;
+    // The default action stops us here until a SIGCONT. The system drops
+    // the signal when no shell could continue us; then we just return.
+    SetHandler(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);
+    SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
+  }
+  ReturnToScreen();
+  return true;
+}
+
+void SendIfNeeded() {
+  if (TakeSignals()) return;
+  if (SendNeeded()) Send();
+}
+
+// --- input ---
+
+void QueueEvents(const InputEvent* events, int count) {
+  for (int i = 0; i < count; ++i) model::Queue(events[i]);
+}
+
+// Acts on what the signal handlers have noted. Returns whether the viewer
+// was stopped or continued. The pipe is emptied before the flags are read,
+// so that a signal in between still ends the next poll().
+bool HandleWake() {
+  char drain[16];
+  while (read(terminal.wake[0], drain, sizeof drain) > 0) {
+  }
+  if (TakeSignals()) return true;
+  if (terminal.resized != 0) AdoptSize();
+  return false;
 }
 
 void ReadBytes() {
@@ -517,9 +621,9 @@
   t.last_byte_ms = NowMs();
 }
 
-// Waits up to `timeout_ms` (-1: as long as it takes) for input or a
-// resize, then takes in what came. A pending ESC shortens the wait to its
-// own timeout, and is decided when that runs out.
+// Waits up to `timeout_ms` (-1: as long as it takes) for input, a resize,
+// a stop or a continue, then takes in what came. A pending ESC shortens the
+// wait to its own timeout, and is decided when that runs out.
 void ReadTerminal(int timeout_ms) {
   Terminal& t = terminal;
   if (t.decoder.Pending()) {
@@ -533,15 +637,17 @@
   }
   pollfd fds[2] = {{t.hangup ? -1 : STDIN_FILENO, POLLIN, 0}, {t.wake[0], POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  if ((fds[1].revents & POLLIN) != 0) HandleResize();
+  // After a stop the shell may have read the input seen here, and a read
+  // would block: the next call asks again.
+  if ((fds[1].revents & POLLIN) != 0 && HandleWake()) return;
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadBytes();
 }
 
 // Raw input, except that the interrupt character still raises SIGINT,
 // which the guard turns into an exit with the terminal restored: users
-// expect Ctrl-C to leave a full-screen program. Quit and suspend stay off,
-// so that Ctrl-\ neither dumps core nor Ctrl-Z stops a program whose
-// screen its user could then not get back.
+// expect Ctrl-C to leave a full-screen program. Quit and suspend stay off:
+// Ctrl-\ must not dump core, and Ctrl-Z is a key like any other. A stop
+// comes only as a signal from outside (see TakeSignals).
 bool LetInterruptThrough() {
   termios modes{};
   if (tcgetattr(STDOUT_FILENO, &modes) != 0) return false;
@@ -622,7 +728,14 @@
   typeahead(-1);
   SetUpColours();
   if (t.mouse) SendControl(kMouseOn);
+  t.resized = 0;
+  t.suspend_asked = 0;
+  t.continued = 0;
   SetHandler(SIGWINCH, OnResize, SA_RESTART);
+  // In place of ncurses' own handler, which knows nothing of the mouse
+  // modes and the cursor shape. Ignored from the start, it stays ignored.
+  if (!Ignored(SIGTSTP)) SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
+  SetHandler(SIGCONT, OnContinue, SA_RESTART);
 
   model::Reset();
   t.started = true;
@@ -662,7 +775,9 @@
 
 void FlushIfDue() {
   const Terminal& t = terminal;
-  if (t.started && t.unsent && NowMs() - t.oldest_change_ms >= kFlushIntervalMs) Send();
+  // Long work looks for a stop here, and needs no send after one.
+  if (!t.started || TakeSignals()) return;
+  if (t.unsent && NowMs() - t.oldest_change_ms >= kFlushIntervalMs) Send();
 }
 
 // The terminal bell has neither pitch nor length.
